The tests that extract a batch of numbered puzzles work out the link between a puzzle's number, its WAV name and its sound separately. One rebuilds the names from the count, another parses the number back out of each name found. The parsing accepts any nine-character name with a number in the right place, and then indexes by that number unchecked. Please keep the naming rule in one place, so that both tests ask the same question: is this one of the expected files, and is it whole? No check may get weaker, and a failure should say where the content differs.

MakePuzzles writes p1000.pzl and its successors and returns the sounds in a plain vector, so the only key a caller gets is the position. The tests, however, look at files by name. Each test that checks a batch therefore has to convert between number and name on its own, and the rule "p" plus 1000 + i is restated outside the function that defines it.

The test of two runs into one folder goes from number to name. It loops to count, builds "p" + std::to_string(1000 + i) + ".wav", collects these names in expected, compares each file with sounds at the same index, then sorts expected and compares it with Entries. That is correct, but most of its lines only rebuild what MakePuzzles knew when it wrote the puzzles.

The test that kills runs at random points goes the other way. For each name in the folder it first refuses a temporary name, then asserts a length of 9, takes substr(1, 4), converts it with std::stoi, subtracts 1000 and indexes sounds. The length is the only check on the form of the name before the number is used.

That parsing is weaker than it looks. Neither the leading p nor the .wav ending is checked, so a file p1007.tmp holding the right bytes would pass as p1007.wav. A name such as notes.wav also has nine characters, but std::stoi gets "otes" and throws, so the test ends with an exception instead of a sentence about the file. A name like p1040.wav gives index 40 in a vector of 40 sounds, which is past its end.

I do not expect the program to produce such names today. Still, this test exists to catch an unexpected file after a kill, so an unexpected name is exactly the case where its report has to be dependable. A lookup by full name answers that case directly, with no arithmetic to get wrong.

So I let MakePuzzles hand back the sounds under their WAV names. A small class, ExtractedSounds, holds a std::map from name to Bytes and offers the two things the tests need: names(), for the full list, and wholeIn(folder, name), for one file. MakePuzzles builds the stem once and uses it for both the .pzl file and the .wav key, so the naming rule stands in a single statement.

A smaller alternative is a helper that turns i into a name, used by MakePuzzles and by the two-run test. It would leave the kill test parsing names backwards, or searching through all the numbers for a match, and that is the more fragile half. Returning a bare map would fix the lookup, but both tests would then repeat the find, the missing-name case and the comparison. Putting those into one member function removes that second duplication as well.

wholeIn returns a ::testing::AssertionResult and does not assert by itself. The two tests differ in how they react: the two-run test uses EXPECT and goes on to the next file, while the kill test uses ASSERT and stops. With a result object each test keeps its own choice, and the kill test can still stream the delay after which the run was killed.

The failure text is worth some care. Today a mismatch goes through EXPECT_EQ or ASSERT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. The bytes that tell the sounds apart are at offsets 44 and 45, so they never appear in the printed values. wholeIn instead reports both sizes and the first offset at which the two differ, found with std::mismatch in its four-iterator form, which is safe when one file is shorter than the other.

Take p1007.wav in the kill test. Under the present lines its length is 9, the digits give 1007, the index is 7, and the file is compared with sounds[7]. Under the new lines wholeIn finds the key p1007.wav, which MakePuzzles stored for i equal to 7, and compares the file with the same bytes. If the file instead held the sound of p1008.pzl, the present output would show two identical-looking prefixes, while the new message says that the content differs from byte 44 on.

Now take p1040.wav in the same test, where 40 puzzles end at p1039. The present lines accept the length and read one element past the end of the vector. The new lines find no such key, and the assertion fails with the text that p1040.wav is no name of an extracted sound. The length assertion can go, because every key has nine characters and a name of any other length is not a key, so membership is the stricter condition.

The order of names matters for the final comparison in the two-run test. Entries sorts with std::sort on strings, and std::map iterates its string keys by the same less-than order, so names() needs no sort of its own. With 60 puzzles it gives p1000.wav to p1059.wav, the same list as expected holds after its sort. That test keeps count, because the sum of the two summaries is still compared with it, whereas the kill test used count only to make the puzzles and can pass 40 directly.

MakePuzzles keeps its name and parameters, so a test that calls it only for the puzzle files on disk and ignores the result still compiles. I expect the single-puzzle tests are of that kind, but this has to be checked. Its comment speaks of a sound of about size bytes, although the parameter is a number of frames, so I correct that while I describe the new result. The class needs the map header, and std::mismatch needs algorithm, which also covers the std::sort in Entries.

No new test is needed, since the two existing ones exercise both member functions. What they must still pin down is unchanged: in the two-run test every expected file is present with its own sound and nothing else is in the folder, and in the kill test no temporary name remains and every file found is complete. The separate check on temporary names stays ahead of the lookup, so that a leftover is reported as such and not merely as an unknown name.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,16 +51,52 @@
     return names;
 }
 
-// Puzzles p1000.pzl... in folder, each with a sound of its own of about size bytes.
-std::vector<Bytes> MakePuzzles(const std::string& folder, int count, uint32_t frames)
-{
-    std::vector<Bytes> sounds;
+// What extract runs make of a folder of puzzles: each sound under the name of the
+// WAV file it is extracted to.
+class ExtractedSounds {
+public:
+    void add(const std::string& name, Bytes sound) { sounds_[name] = std::move(sound); }
+
+    // The names of all the files, sorted as Entries sorts them.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const auto& entry : sounds_) all.push_back(entry.first);
+        return all;
+    }
+
+    // Success when name is one of names() and the file of that name in folder
+    // holds its sound byte for byte; else what is wrong with it.
+    ::testing::AssertionResult wholeIn(const std::string& folder, const std::string& name) const
+    {
+        const auto entry = sounds_.find(name);
+        if (entry == sounds_.end())
+            return ::testing::AssertionFailure() << name << " is no name of an extracted sound";
+        const Bytes& sound = entry->second;
+        const Bytes found = ReadBytes(folder + "/" + name);
+        if (found == sound) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), sound.begin(), sound.end());
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes, its sound " << sound.size()
+               << "; they differ from byte " << (differ.first - found.begin()) << " on";
+    }
+
+private:
+    std::map<std::string, Bytes> sounds_;
+};
+
+// Puzzles p1000.pzl... in folder, each with a sound of its own of frames frames;
+// gives what extract runs make of them (p1000.wav...).
+ExtractedSounds MakePuzzles(const std::string& folder, int count, uint32_t frames)
+{
+    ExtractedSounds sounds;
     for (int i = 0; i < count; ++i) {
         Bytes wav = MakeWav(22050, 1, 16, frames);
         wav[44] = static_cast<unsigned char>(i);
         wav[45] = static_cast<unsigned char>(i >> 8);
-        WriteBytes(folder + "/p" + std::to_string(1000 + i) + ".pzl", PuzzleBytes("T", "Q", wav));
-        sounds.push_back(std::move(wav));
+        const std::string stem = "p" + std::to_string(1000 + i);
+        WriteBytes(folder + "/" + stem + ".pzl", PuzzleBytes("T", "Q", wav));
+        sounds.add(stem + ".wav", std::move(wav));
     }
     return sounds;
 }
@@ -190,7 +228,7 @@
     fs::create_directory(dir.file("in"));
     fs::create_directory(dir.file("out"));
     const int count = 60;
-    const std::vector<Bytes> sounds = MakePuzzles(dir.file("in"), count, 5000);
+    const ExtractedSounds sounds = MakePuzzles(dir.file("in"), count, 5000);
     CliRun run;
     run.args = {"extract", "-j", "4", "-o", dir.file("out"), dir.file("in")};
     CliProcess one(run), other(run);
@@ -203,14 +241,9 @@
             EXPECT_NE(line.find(kExists), std::string::npos) << line;
         }
     }
-    std::vector<std::string> expected;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "p" + std::to_string(1000 + i) + ".wav";
-        expected.push_back(name);
-        EXPECT_EQ(ReadBytes(dir.file("out/" + name)), sounds[static_cast<size_t>(i)]) << name;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(dir.file("out")), expected);
+    for (const std::string& name : sounds.names())
+        EXPECT_TRUE(sounds.wholeIn(dir.file("out"), name));
+    EXPECT_EQ(Entries(dir.file("out")), sounds.names());
 }
 
 TEST(SaveNames, RunsKilledAtRandomPointsLeaveWholeFilesAndNoTemporaryName)
@@ -219,8 +252,7 @@
     // name there is a whole file; a file not yet complete has no name at all.
     ScratchDir dir;
     fs::create_directory(dir.file("in"));
-    const int count = 40;
-    const std::vector<Bytes> sounds = MakePuzzles(dir.file("in"), count, 200000);
+    const ExtractedSounds sounds = MakePuzzles(dir.file("in"), 40, 200000);
     // A whole run first, to kill the others anywhere within its length.
     const auto start = std::chrono::steady_clock::now();
     fs::create_directory(dir.file("whole"));
@@ -244,13 +276,9 @@
         cli.wait();
         for (int i = 0; i < 500 && kill(-cli.pid(), 0) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::vector<std::string> names = Entries(out);
-        for (const std::string& name : names) {
+        for (const std::string& name : Entries(out)) {
             ASSERT_FALSE(IsTemporaryName(name)) << "killed after " << delay << " ms: " << name;
-            ASSERT_EQ(name.size(), 9u) << name;
-            const int i = std::stoi(name.substr(1, 4)) - 1000;
-            ASSERT_EQ(ReadBytes(out + "/" + name), sounds[static_cast<size_t>(i)])
-                << name << " after " << delay;
+            ASSERT_TRUE(sounds.wholeIn(out, name)) << "killed after " << delay << " ms";
         }
     }
 }
